The rank tree is compared with the page cache's tree only for entries in the random order they are drawn in. An index may also be filled in the order of its keys, or in the reverse of it, and then new entries keep arriving at one edge of the tree. Please cover both orders, with and without duplicates, with the same comparison against the inserts.

RankTreeModel takes a Case, draws its entries with RandomEntries from a seed made of c.entries and c.k, and uses them exactly as drawn. The cases in Cases() vary the key length, the duplicates flag, the number of entries and the alphabet, and some have rising record numbers. Since the keys themselves are random, none of this gives keys that rise or fall from one entry to the next. That order matters here because RankTree follows the splits of InsertKey on ranks, and sorted input sends each new entry to the last leaf, or to the first one when the order is reversed. Random input probably reaches those edges only now and then.

I want the sorted runs to make the same comparison as the random ones, so the body of the parameterised test becomes a function that takes the case and its entries. RankTreeModel keeps its name and its parameters and calls that function with the entries from the same seed. The alternative is another field in Case, as `rising` is. That would also touch the description, the generator and the names of the parameterised tests, and it would allow a sorted case with rising record numbers, which sorting by key would mix up. A separate test that sorts the drawn entries is smaller.

The sort has to use the order of the index. CompareEntries gives it: keys as unsigned bytes, then record numbers read as unsigned. Some drawn keys are longer than the index keeps, so I compare only the first c.k characters. Otherwise two keys that become equal in the index would be ordered by characters it never stores. Take the entries (-3, "B"), (2, "A") and (5, "B"). Today they are inserted in that order. The ascending run inserts 2, 5, -3, because -3 is the larger number when read as unsigned, and the descending run inserts -3, 5, 2.

In an index without duplicates, equal keys now arrive next to each other. The ascending run keeps the one with the lowest unsigned record number and the descending run the one with the highest, so the two runs refuse different entries. The expected refusals have to come from the inserts of the same run, so both orders go through the whole comparison separately. An entry that is drawn twice is refused at its second arrival in either kind of index.

I use 38, 1369 and 5000 entries with a key length of 30, for both values of the duplicates flag. A page holds 36 items, so 38 entries should be just past the first split, while the larger sizes should give trees with more levels. With three sizes, two flags and two orders there are twelve comparisons in one test, so a failure has to name its order, and a trace does that. The opening comment of the tests speaks only of a random order and has to mention the sorted one too.

@@ -1,5 +1,5 @@
 // The rank tree against the tree the page cache builds: the same entries,
-// in a random order, inserted one after another through InsertKey and built
+// in a random or a sorted order, inserted one by one through InsertKey and built
 // on ranks and stored with StoreTree, must give byte-identical files and
 // refuse the same entries. Sizes around page boundaries: one page, its
 // first split, the first root split and beyond.
@@ -75,11 +75,13 @@
   return entries;
 }
 
-class RankTreeModel : public ::testing::TestWithParam<Case> {};
-
-TEST_P(RankTreeModel, GivesTheFileOfTheInsertsAndRefusesTheSameEntries) {
-  const Case c = GetParam();
-  const std::vector<Entry> entries = RandomEntries(c, 77u + static_cast<unsigned>(c.entries * 3 + c.k));
+std::vector<Entry> EntriesOf(const Case& c) {
+  return RandomEntries(c, 77u + static_cast<unsigned>(c.entries * 3 + c.k));
+}
+
+// Inserts `entries` in their order and builds the rank tree from them: the
+// files and the refused entries must be the same.
+void ExpectTheFileOfTheInserts(const Case& c, const std::vector<Entry>& entries) {
   const IndexLayout layout{static_cast<std::uint8_t>(c.k), c.duplicates, false};
   Harness h(4096);
 
@@ -125,6 +127,35 @@
   }
 }
 
+class RankTreeModel : public ::testing::TestWithParam<Case> {};
+
+TEST_P(RankTreeModel, GivesTheFileOfTheInsertsAndRefusesTheSameEntries) {
+  const Case c = GetParam();
+  ExpectTheFileOfTheInserts(c, EntriesOf(c));
+}
+
+// Entries that come in the index's own order, or in its reverse: each new
+// one goes to the last leaf, or to the first, and equal keys come together.
+TEST(RankTreeOrder, GivesTheFileOfTheInsertsForSortedEntries) {
+  for (const bool duplicates : {true, false})
+    for (const int n : {38, 1369, 5000}) {
+      const Case c{30, duplicates, n, 40};
+      std::vector<Entry> entries = EntriesOf(c);
+      // By the keys as the index cuts them.
+      const auto kept = static_cast<std::size_t>(c.k);
+      std::sort(entries.begin(), entries.end(), [kept](const Entry& a, const Entry& b) {
+        return CompareEntries(a.key.substr(0, kept), a.record, b.key.substr(0, kept), b.record) < 0;
+      });
+      {
+        SCOPED_TRACE("ascending");
+        ExpectTheFileOfTheInserts(c, entries);
+      }
+      std::reverse(entries.begin(), entries.end());
+      SCOPED_TRACE("descending");
+      ExpectTheFileOfTheInserts(c, entries);
+    }
+}
+
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const int n : {0, 1, 36, 37, 38, 667, 668, 1369, 5000})
